The scene generator tests check boxes unevenly. Only the tree test compares a box's size, centre and colour together. The shading test compares colours and leaves the size and centre it has read unused, and the strips and alpha test looks at the properties of its two plain boxes but never at their geometry. A "shading" or "alpha" line that moved or resized a box would go unnoticed there. Please have these tests hold their boxes to the described size, place and colour, stated the same way, and have a missing box reported by where it should hang.

The tree test does the most complete job today. Its table holds an object pointer, a size, a centre and three colour bytes for each box. The loop compares all of them with what `ZMSceneGenTestReadBox` returns, and it also requires a vertex alpha of 1. That loop is written out inside one test, so no other test benefits from it.

The shading test has its own table with a box pointer, a `lit` flag and three colour bytes. It calls `ZMSceneGenTestReadBox(c.box, c.lit)`, which already returns `size` and `centre`, and then compares only the red, green and blue values. The geometry has been read at that point and is simply dropped. The test therefore says nothing about whether a lit box still has the size and place that its line asks for.

The strips and alpha test goes less far with its two plain boxes. For "shaft" and "solid" it fetches the material, alpha and vertex-colour properties and checks those. The sizes 2 2 8 and 1 1 1 appear in the description, but no check looks at them. The shaft's emissive colour is compared in blue and red, while the green value 220 is left out.

A concrete case shows the gap. The line "box second 1 1 1 0 0 0 200 100 50" stands under "shading lit". With the present lines the test passes when the colour reads back as 200, 100 and 50 over 255, about 0.784, 0.392 and 0.196. If a fault confined to lit boxes doubled their size, or left their translation at the origin whatever the description said, the same three comparisons would still pass. The second of those faults could not show here anyway, because the described centre is the origin.

I therefore give "second" the sizes 1 2 3 and the centre 4 5 6. The reader must then return exactly those values, with the lit property and the material behind it. Three different extents also catch swapped axes, which a cube cannot do. The other boxes in that description keep their lines, and their sizes and centres are now compared as well.

To state this once, I add a small record of what a description says of a box: a path, size, centre, colour bytes and whether it is lit. One function, `ZMSceneGenTestExpectBoxes`, walks a list of these and makes all the comparisons, including the opaque alpha. Requiring alpha 1 of the shading test's boxes is fair, because its description has no "alpha" line. I considered adding the missing comparisons to each loop instead, but that would leave two or three copies of the same block to drift apart again.

The tables currently hold object pointers, which forces every test to look up the parent nodes before it can write its table. A path such as "cart/load/crate" does the same job in the table itself. `FindObjectByName` would be shorter, but it searches the whole subtree, so a box hung in the wrong node would still be found. The path lookup goes through `ZMSceneGenTestChild` one level at a time, so the parent stays part of what is checked.

The lookup has a few edges to get right. For the last name `find` answers `npos`, and `std::min` with the path's size turns that into the end of the string. If a name in the middle belongs to something that is not a node, the cast gives null and the lookup stops there. In either kind of failure the message quotes the path up to the name that could not be reached, so a missing "load" reads as "cart/load" and is not blamed on the crate.

The behaviour on a missing box changes slightly. Today an `ASSERT_NE` ends the test at the first null pointer, without naming the box. The shared function records the failure and continues with the next entry. The test still fails, and one run shows the state of all its boxes. Nothing dereferences the null pointer, because the loop skips that entry before it reads the box.

The extents are computed twice at present: once in `ZMSceneGenTestReadBox` with `std::min` and `std::max`, and once for the strips box with `std::fmin` and `std::fmax`. The shaft needs a third computation, so I move it into `ZMSceneGenTestReadExtents`. It starts both corners at the first vertex, as both existing versions do. For the fire box, sizes 8 6 4 must still give the corners -4 -3 -2 and 4 3 2.

The shaft cannot go through `ZMSceneGenTestReadBox`. That function insists on a vertex-colour property that takes the emissive or the ambient and diffuse colour from the vertices, whereas a translucent box has `SOURCE_IGNORE` and gets its colour from the material. I could add a third mode to the reader, but it would have to make assumptions about the vertex colours of such a box that no test makes so far. Checking the shaft's translation and corners directly is enough: 2 2 8 at 0 0 4 must give -1 -1 -4 to 1 1 4, with a translation of 0 0 4.

"solid" is different, because it follows "alpha 1" and should be an ordinary emissive box again. It can be read in full, which also confirms that it has no material and that its vertex colours are opaque. The existing check that it lacks the alpha property remains in the loop. The comment there needs a small correction, since lacking that property is no longer all that is asked of the box.

The shaft's emissive colour goes through the same byte comparison as the other colours. Blue 255 still has to read back as 1 and red as 200 over 255, and green now has to be 220 over 255. The `EXPECT_FLOAT_EQ` tolerance stays the same throughout, so no comparison becomes looser than it was.

Two smaller things follow. The file uses `std::min` and `std::max` without including `<algorithm>`, and it needs `<cmath>` only for the `fmin` and `fmax` calls that now go away, so the one header takes the place of the other. The comment in the tree test that speaks of pointers in the table also has to change, because the table now holds paths. The generator itself is untouched, and every new expectation comes from a description's own numbers or from what the neighbouring checks already establish.

@@ -5,7 +5,7 @@
 // disc's car and motor models.
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -92,6 +92,42 @@
   return nullptr;
 }
 
+// The object at a path of names, as "cart/load/crate": each name is looked for among the direct
+// children of the one before. A path that breaks off is reported up to the missing name and gives
+// null. The pointer carries no reference, like the one from ZMSceneGenTestChild.
+NiAVObject* ZMSceneGenTestAt(NiNode* root, const std::string& path) {
+  NiAVObject* object = root;
+  for (std::size_t start = 0; start <= path.size();) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    const NiNode* node = NiKindCast<NiNode>(object);
+    object = node != nullptr ? ZMSceneGenTestChild(node, path.substr(start, end - start).c_str()) : nullptr;
+    if (object == nullptr) {
+      ADD_FAILURE() << "nothing at '" << path.substr(0, end) << "'";
+      return nullptr;
+    }
+    start = end + 1;
+  }
+  return object;
+}
+
+// The lowest and highest corner of the space that a run of vertices takes up.
+struct ZMSceneGenTestExtents {
+  NiPoint3 lo;
+  NiPoint3 hi;
+};
+
+ZMSceneGenTestExtents ZMSceneGenTestReadExtents(const NiPoint3* vertices, u32 count) {
+  // Both corners start at a real vertex rather than at zero, so the extents are right even for
+  // vertices that all lie on one side of the origin.
+  NiPoint3 lo = vertices[0], hi = vertices[0];
+  for (u32 i = 1; i < count; ++i) {
+    const NiPoint3& v = vertices[i];
+    lo = NiPoint3(std::min(lo.x, v.x), std::min(lo.y, v.y), std::min(lo.z, v.z));
+    hi = NiPoint3(std::max(hi.x, v.x), std::max(hi.y, v.y), std::max(hi.z, v.z));
+  }
+  return {lo, hi};
+}
+
 struct ZMSceneGenTestBox {
   NiPoint3 size;    // the extents of its vertices
   NiPoint3 centre;  // its translation
@@ -125,17 +161,13 @@
     ADD_FAILURE() << "vertices, normals, colours or triangles missing";
     return box;
   }
-  // Both corners start at a real vertex rather than at zero, so the extents are right even for
-  // vertices that all lie on one side of the origin.
-  NiPoint3 lo = p[0], hi = p[0];
+  const ZMSceneGenTestExtents extents = ZMSceneGenTestReadExtents(p, data->GetVertexCount());
   for (u16 i = 0; i < data->GetVertexCount(); ++i) {
-    lo = NiPoint3(std::min(lo.x, p[i].x), std::min(lo.y, p[i].y), std::min(lo.z, p[i].z));
-    hi = NiPoint3(std::max(hi.x, p[i].x), std::max(hi.y, p[i].y), std::max(hi.z, p[i].z));
     // Each colour is compared with the first one, which is why c[0] can stand for the whole box
     // further down.
     EXPECT_TRUE(c[i] == c[0]) << "vertex " << i << " has another colour";
   }
-  const NiPoint3 middle = (lo + hi) * 0.5f;
+  const NiPoint3 middle = (extents.lo + extents.hi) * 0.5f;
   for (u16 t = 0; t < data->GetTriangleCount(); ++t) {
     u16 i0 = 0, i1 = 0, i2 = 0;
     data->GetTriangleIndices(t, i0, i1, i2);
@@ -177,7 +209,7 @@
   }
   // The size comes from the vertices, which are in the shape's own space, and the place from its
   // translation. A translation baked into the vertices would therefore show up as a wrong centre.
-  box.size = hi - lo;
+  box.size = extents.hi - extents.lo;
   box.centre = shape->GetTranslate();
   box.colour = c[0];
   return box;
@@ -189,6 +221,37 @@
   EXPECT_FLOAT_EQ(got.x, x) << what;
   EXPECT_FLOAT_EQ(got.y, y) << what;
   EXPECT_FLOAT_EQ(got.z, z) << what;
+}
+
+// A description's colour bytes become fractions of 255: 255 128 0 must read back as 1, about 0.502
+// and 0.
+void ZMSceneGenTestExpectColour(f32 r, f32 g, f32 b, const u8 (&rgb)[3]) {
+  EXPECT_FLOAT_EQ(r, rgb[0] / 255.0f);
+  EXPECT_FLOAT_EQ(g, rgb[1] / 255.0f);
+  EXPECT_FLOAT_EQ(b, rgb[2] / 255.0f);
+}
+
+// What a description says of one opaque box.
+struct ZMSceneGenTestWantedBox {
+  const char* path;  // from the root, as ZMSceneGenTestAt takes it
+  f32 size[3], centre[3];
+  u8 rgb[3];
+  bool lit;  // whether "shading lit" is in force at the box's line
+};
+
+// Reads each box in its shading mode and compares its size, place and colour with the description.
+void ZMSceneGenTestExpectBoxes(NiNode* root, const std::vector<ZMSceneGenTestWantedBox>& boxes) {
+  for (const auto& want : boxes) {
+    SCOPED_TRACE(want.path);
+    NiAVObject* object = ZMSceneGenTestAt(root, want.path);
+    // A missing box has been reported by now; the others are still compared.
+    if (object == nullptr) continue;
+    const ZMSceneGenTestBox box = ZMSceneGenTestReadBox(object, want.lit);
+    ZMSceneGenTestExpectPoint(box.size, want.size[0], want.size[1], want.size[2], "size");
+    ZMSceneGenTestExpectPoint(box.centre, want.centre[0], want.centre[1], want.centre[2], "centre");
+    ZMSceneGenTestExpectColour(box.colour.r, box.colour.g, box.colour.b, want.rgb);
+    EXPECT_FLOAT_EQ(box.colour.a, 1.0f);
+  }
 }
 
 // Positions are relative to the open node. The bed is 0.5 high with its centre at z 0.25, so its
@@ -207,8 +270,7 @@
     "box marker 0.25 0.25 0.25 -2 0 0 10 20 30\n";
 
 TEST(ZMSceneGenTest, TheTreeNamesBoxesAndColoursReadBack) {
-  // This reference keeps the whole tree alive. The pointers to its children used below, also those
-  // in the table, depend on it.
+  // This reference keeps the whole tree alive. The pointers to its children used below depend on it.
   const NiRefPtr<NiNode> root = ZMSceneGenTestRoundTrip(kZMSceneGenTestTree);
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(root->GetName(), nullptr);
@@ -227,31 +289,14 @@
   // through the levels and ends at the same object as the walk step by step.
   EXPECT_EQ(root->FindObjectByName("crate"), ZMSceneGenTestChild(load, "crate"));
 
-  struct {
-    NiAVObject* object;
-    f32 size[3], centre[3];
-    u8 rgb[3];
-  } const boxes[] = {
-      {ZMSceneGenTestChild(cart, "bed"), {4, 2, 0.5f}, {0, 0, 0.25f}, {255, 128, 0}},
-      {ZMSceneGenTestChild(load, "crate"), {1, 1.5f, 2}, {0.5f, -0.5f, 1}, {0, 0, 255}},
-      {ZMSceneGenTestChild(root, "marker"), {0.25f, 0.25f, 0.25f}, {-2, 0, 0}, {10, 20, 30}},
+  // The description has no "shading" or "alpha" line, so the boxes must come out emissive and
+  // fully opaque.
+  const std::vector<ZMSceneGenTestWantedBox> boxes = {
+      {"cart/bed", {4, 2, 0.5f}, {0, 0, 0.25f}, {255, 128, 0}, false},
+      {"cart/load/crate", {1, 1.5f, 2}, {0.5f, -0.5f, 1}, {0, 0, 255}, false},
+      {"marker", {0.25f, 0.25f, 0.25f}, {-2, 0, 0}, {10, 20, 30}, false},
   };
-  for (const auto& want : boxes) {
-    // Checked before the name is read, since a lookup that found nothing leaves null in the table.
-    // An object that was found has a name, because it was found by it.
-    ASSERT_NE(want.object, nullptr);
-    const std::string name = want.object->GetName();
-    const ZMSceneGenTestBox box = ZMSceneGenTestReadBox(want.object);
-    ZMSceneGenTestExpectPoint(box.size, want.size[0], want.size[1], want.size[2], name + " size");
-    ZMSceneGenTestExpectPoint(box.centre, want.centre[0], want.centre[1], want.centre[2], name + " centre");
-    // Colour bytes become fractions of 255: the bed's 255 128 0 must read back as 1, about 0.502
-    // and 0.
-    EXPECT_FLOAT_EQ(box.colour.r, want.rgb[0] / 255.0f) << name;
-    EXPECT_FLOAT_EQ(box.colour.g, want.rgb[1] / 255.0f) << name;
-    EXPECT_FLOAT_EQ(box.colour.b, want.rgb[2] / 255.0f) << name;
-    // The description has no "alpha" line, so the boxes must come out fully opaque.
-    EXPECT_FLOAT_EQ(box.colour.a, 1.0f) << name;
-  }
+  ZMSceneGenTestExpectBoxes(root, boxes);
 }
 
 TEST(ZMSceneGenTest, TheSameDescriptionGivesTheSameBytes) {
@@ -342,35 +387,22 @@
       "box first 1 1 1  0 0 0  10 20 30\n"
       "shading lit\n"
       "node group\n"
-      "  box second 1 1 1  0 0 0  200 100 50\n"
+      "  box second 1 2 3  4 5 6  200 100 50\n"
       "  shading emissive\n"
       "  box third 1 1 1  0 0 0  1 2 3\n"
       "end\n"
       "shading lit\n"
       "box fourth 2 2 2  0 0 0  0 255 128\n");
   ASSERT_NE(root, nullptr);
-  auto* group = NiKindCast<NiNode>(ZMSceneGenTestChild(root, "group"));
-  ASSERT_NE(group, nullptr);
-  const struct {
-    NiAVObject* box;
-    bool lit;
-    u8 rgb[3];
-  } cases[] = {
-      {ZMSceneGenTestChild(root, "first"), false, {10, 20, 30}},
-      {ZMSceneGenTestChild(group, "second"), true, {200, 100, 50}},
-      {ZMSceneGenTestChild(group, "third"), false, {1, 2, 3}},
-      {ZMSceneGenTestChild(root, "fourth"), true, {0, 255, 128}},
+  // The mode decides which vertex-colour property a box has and whether it has a material. It must
+  // not touch the box's size or place, which "second" shows with a different number for each.
+  const std::vector<ZMSceneGenTestWantedBox> boxes = {
+      {"first", {1, 1, 1}, {0, 0, 0}, {10, 20, 30}, false},
+      {"group/second", {1, 2, 3}, {4, 5, 6}, {200, 100, 50}, true},
+      {"group/third", {1, 1, 1}, {0, 0, 0}, {1, 2, 3}, false},
+      {"fourth", {2, 2, 2}, {0, 0, 0}, {0, 255, 128}, true},
   };
-  for (const auto& c : cases) {
-    ASSERT_NE(c.box, nullptr);
-    SCOPED_TRACE(c.box->GetName());
-    // The expected mode is passed on, so the same call that reads the colour also checks the
-    // vertex-colour property and whether there is a material.
-    const ZMSceneGenTestBox box = ZMSceneGenTestReadBox(c.box, c.lit);
-    EXPECT_FLOAT_EQ(box.colour.r, c.rgb[0] / 255.0f);
-    EXPECT_FLOAT_EQ(box.colour.g, c.rgb[1] / 255.0f);
-    EXPECT_FLOAT_EQ(box.colour.b, c.rgb[2] / 255.0f);
-  }
+  ZMSceneGenTestExpectBoxes(root, boxes);
 }
 
 // A 2 x 2 x 2 box at the origin seen along -z by a camera at z = 5, drawn
@@ -589,23 +621,30 @@
   ZMSceneGenTestExpectPoint(fire->GetTranslate(), 1, 2, 3, "fire");
   auto* strips = NiKindCast<NiTriStripsData>(fire->GetModelData());
   ASSERT_NE(strips, nullptr);
-  // An ASSERT, because the loop below reads exactly eight vertices.
+  // An ASSERT, because the extents below are taken from exactly eight vertices.
   ASSERT_EQ(strips->GetVertexCount(), 8u);
   EXPECT_EQ(strips->GetStripCount(), 1u);
   // A strip of n indices makes n - 2 triangles, so 8 triangles in one strip come from 10 indices.
   // That is fewer than the 12 that cover a whole box.
   EXPECT_EQ(strips->GetTriangleCount(), 8u);
-  NiPoint3 lo = strips->GetVertices()[0];
-  NiPoint3 hi = lo;
-  for (u32 i = 0; i < 8; ++i) {
-    const NiPoint3& v = strips->GetVertices()[i];
-    lo = NiPoint3(std::fmin(lo.x, v.x), std::fmin(lo.y, v.y), std::fmin(lo.z, v.z));
-    hi = NiPoint3(std::fmax(hi.x, v.x), std::fmax(hi.y, v.y), std::fmax(hi.z, v.z));
-  }
+  const ZMSceneGenTestExtents flames = ZMSceneGenTestReadExtents(strips->GetVertices(), 8);
   // Sizes 8 6 4 give corners at plus and minus 4, 3 and 2. The centre 1 2 3 is not in the
   // vertices; it was checked above as the object's translation.
-  ZMSceneGenTestExpectPoint(lo, -4, -3, -2, "fire's low corner");
-  ZMSceneGenTestExpectPoint(hi, 4, 3, 2, "fire's high corner");
+  ZMSceneGenTestExpectPoint(flames.lo, -4, -3, -2, "fire's low corner");
+  ZMSceneGenTestExpectPoint(flames.hi, 4, 3, 2, "fire's high corner");
+
+  // A translucent box keeps the size and place of its line. Its colour is not taken from the
+  // vertices, so it is read here by its corners and below by its properties.
+  auto* shaft = NiKindCast<NiTriShape>(ZMSceneGenTestAt(root, "shaft"));
+  ASSERT_NE(shaft, nullptr);
+  ZMSceneGenTestExpectPoint(shaft->GetTranslate(), 0, 0, 4, "shaft");
+  const NiTriShapeData* walls = shaft->GetShapeData();
+  ASSERT_TRUE(walls != nullptr && walls->GetVertices() != nullptr);
+  const ZMSceneGenTestExtents beam = ZMSceneGenTestReadExtents(walls->GetVertices(), walls->GetVertexCount());
+  ZMSceneGenTestExpectPoint(beam.lo, -1, -1, -4, "shaft's low corner");
+  ZMSceneGenTestExpectPoint(beam.hi, 1, 1, 4, "shaft's high corner");
+  // After "alpha 1" a box is a plain emissive one again.
+  ZMSceneGenTestExpectBoxes(root, {{"solid", {1, 1, 1}, {0, 0, 0}, {1, 2, 3}, false}});
 
   const struct {
     const char* name;
@@ -620,13 +659,13 @@
     auto* colours = static_cast<NiVertexColorProperty*>(box->GetPropertyByType(NiProperty::VERTEX_COLOR));
     ASSERT_NE(colours, nullptr);
     EXPECT_EQ(blend != nullptr, b.translucent);
-    // The opaque box only has to lack the alpha property. It has no material to look at, so the
-    // checks that read one are skipped.
+    // The opaque box was read in full above and here only has to lack the alpha property. It has no
+    // material to look at, so the checks that read one are skipped.
     if (!b.translucent) continue;
     ASSERT_NE(material, nullptr);
     EXPECT_FLOAT_EQ(material->GetAlpha(), 0.5f);
-    EXPECT_FLOAT_EQ(material->GetEmissive().b, 1.0f);
-    EXPECT_FLOAT_EQ(material->GetEmissive().r, 200.0f / 255.0f);
+    const NiColor& glow = material->GetEmissive();
+    ZMSceneGenTestExpectColour(glow.r, glow.g, glow.b, {200, 220, 255});
     EXPECT_TRUE(blend->GetBlending());
     // This pair mixes the box with what lies behind it by its alpha: at 0.5, a red of 200 over
     // black comes out near 100.
